A fractional number in "请求格式", "令牌请求格式" or "提取方式" is silently cut to a whole one, so 1.5 picks a format or extraction nobody chose. Such a value should count as no valid choice, as negative numbers already do, so that the mistake can be noticed.

The setters for "请求格式", "令牌请求格式" and "提取方式" pass the stored double through clampedWhole(v, -1, 99) and cast the result to BodyFormat or ExtractKind. The bounds deliberately let a bad number land on -1 or 99, neither of which is an enumerator. A fraction escapes this, because clampedWhole ends in a static_cast to long, which drops everything after the decimal point. With 1.5 in "请求格式", bodyFormat becomes BodyFormat::Json, and with -0.5 in "提取方式", extractKind becomes ExtractKind::Cut. Both look like real choices, so a later check has nothing to object to.

These numbers are codes, not amounts, so no neighbouring code is a sensible reading of a fraction. The settings tables already make this distinction: NumberRange has wholeOnly, which puts a fractional number outside the range of a choice. I want the same meaning here. Changing clampedWhole itself would be wrong, because it is a general conversion and cutting the fraction is reasonable for a duration. A small helper on top of it, used by the three enum setters, keeps the two meanings apart.

The helper, choiceNumber, clamps first and then returns -1 if the value lies strictly between -1 and 99 and differs from its whole part. So 1.5 and -0.5 now both give -1, while 1 still gives Json and 2 still gives Regex. Values beyond the bounds keep their results: 150.5 still gives 99 and -5 still gives -1. NaN fails both comparisons and keeps what clampedWhole returns.

One effect is visible when saving. The getters return the enum's number, so an interface read with 1.5 is written back as -1 rather than 1, just as one read with -5 already is. I expect checkInterfaceKeys to reject -1 with a reason, but that still has to be confirmed. A test should set 1.5 and -0.5 through each of the three keys and expect -1, then pin down that 1, 150.5 and -5 give 1, 99 and -1.

@@ -25,6 +25,15 @@
     if (!(value >= static_cast<double>(low))) return low;  // NaN too
     if (value >= static_cast<double>(high)) return high;
     return static_cast<long>(value);
+}
+
+// A stored number made into the number of an enum field. The number is a choice, not an amount, so
+// one with a fraction is not cut to a neighbouring choice but gives -1, which names none.
+long choiceNumber(double value) {
+    // Examples: 1 gives 1, 1.5 and -0.5 give -1, and 150.5 is clamped to 99.
+    const long whole = clampedWhole(value, -1, 99);
+    const bool inside = value > -1 && value < 99;
+    return inside && static_cast<double>(whole) != value ? -1 : whole;
 }
 
 // The member pointer is a template argument, so the lambdas capture nothing and can become the
@@ -91,7 +100,7 @@
         textKey<&D::headers>("请求头", true),
         {"请求格式", KeyKind::Number, true,
          [](const D& d) { return static_cast<double>(static_cast<int>(d.bodyFormat)); },
-         [](D& d, double v) { d.bodyFormat = static_cast<BodyFormat>(clampedWhole(v, -1, 99)); },
+         [](D& d, double v) { d.bodyFormat = static_cast<BodyFormat>(choiceNumber(v)); },
          nullptr, nullptr},
         textKey<&D::token>(kTokenKey, true),
         {kSecretStorageKey, KeyKind::Text, true, nullptr, nullptr,
@@ -104,9 +113,7 @@
         textKey<&D::tokenHeaders>("令牌请求头", true),
         {"令牌请求格式", KeyKind::Number, true,
          [](const D& d) { return static_cast<double>(static_cast<int>(d.tokenBodyFormat)); },
-         [](D& d, double v) {
-             d.tokenBodyFormat = static_cast<BodyFormat>(clampedWhole(v, -1, 99));
-         },
+         [](D& d, double v) { d.tokenBodyFormat = static_cast<BodyFormat>(choiceNumber(v)); },
          nullptr, nullptr},
         textKey<&D::tokenBody>("令牌请求正文", true),
         textKey<&D::tokenPath>("令牌提取", true),
@@ -120,7 +127,7 @@
          nullptr, nullptr},
         {"提取方式", KeyKind::Number, true,
          [](const D& d) { return static_cast<double>(static_cast<int>(d.extractKind)); },
-         [](D& d, double v) { d.extractKind = static_cast<ExtractKind>(clampedWhole(v, -1, 99)); },
+         [](D& d, double v) { d.extractKind = static_cast<ExtractKind>(choiceNumber(v)); },
          nullptr, nullptr},
         textKey<&D::extractExpression>("提取表达式", true),
         textKey<&D::errorExpression>("错误表达式", true),
